The splash tests check that the loading screen appears after the last logo, but not that it is still waiting for its own click. Cover this for an untouched splash and for a click that speeds up the last logo, so a skipped loading screen gets noticed.

At the hand-over, the present test checks that the active screen has FIdent 1 and casts to TScreen_Loading. That says which screen is on top, but nothing about its state. The loading screen reacts to a click of its own: Contador starts counting down from kFadeSeconds, which is 2, and Saindo follows. A loading screen that arrived with this countdown already running would satisfy both checks, although the player would be taken past it without asking.

The risky moment is a click on the last logo, because the screen that receives the click is replaced shortly afterwards. I therefore want one new case where logo 2 is clicked while it is in phHolding. The untouched run gets the same guarantee more cheaply: I keep the cast result and check that Contador is 0 and Saindo is false at the hand-over. The cast check becomes an ASSERT_NE, since the following lines dereference the pointer. Clicking the loading screen directly would not help here, because the point is that nobody has clicked it.

For timing, a logo clicked at the start of its hold has three seconds of hold and one second of fading out left. At ten times the speed that is 0.4 s instead of 4 s. I allow four steps of 0.05 s, so 0.6 s passes, while an unaccelerated logo fails clearly.

A single look at the hand-over could miss a click that only takes effect on a later frame. The new case therefore runs the loading screen for kFadeSeconds plus one, three seconds in total, and expects RunUntil to return -1 because Saindo never becomes true. If the click carried over, Saindo would turn true after about 2 s and RunUntil would return that time. Afterwards Contador must still be 0, Alpha must be 1 and the same screen must be active. These expectations rest on the loading screen leaving only on a left click, which is its documented behaviour, so the program itself should need no change.

@@ -65,7 +65,10 @@
   // The last logo ends the splash: the loading screen is registered and shown at once.
   EXPECT_NEAR(RunUntil([&] { return splash.Completou(); }), 5.0f, 4 * kStep);  // a frame late at most per phase
   EXPECT_EQ(Manager().GetActive()->FIdent, 1u);
-  EXPECT_NE(dynamic_cast<TScreen_Loading*>(Manager().GetActive()), nullptr);
+  auto* loading = dynamic_cast<TScreen_Loading*>(Manager().GetActive());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->Contador(), 0.0f);
+  EXPECT_FALSE(loading->Saindo());
   EXPECT_EQ(splash.Splash(), nullptr);
   EXPECT_EQ(log.Count("Sair do Splash"), 1);
 }
@@ -80,6 +83,21 @@
   // The two remaining seconds of hold and the one of fading out now take 0.3 s.
   EXPECT_NEAR(RunUntil([&] { return splash.Logo() == 2; }), 0.3f, 3 * kStep);
   EXPECT_EQ(splash.Speed(), 1.0f);
+}
+
+TEST_F(SplashLoadingTest, AClickOnTheLastLogoIsNotTakenForTheLoadingScreensClick) {
+  TScreen_Splash& splash = ShowSplash();
+  ASSERT_GE(RunUntil([&] { return splash.Logo() == 2 && splash.Phase() == TScreen_Splash::phHolding; }), 0);
+  Click();
+  // The three seconds of hold and the one of fading out now take 0.4 s.
+  EXPECT_NEAR(RunUntil([&] { return splash.Completou(); }), 0.4f, 4 * kStep);
+  auto* loading = dynamic_cast<TScreen_Loading*>(Manager().GetActive());
+  ASSERT_NE(loading, nullptr);
+  // Left alone for longer than its fade lasts, the loading screen still waits for a click.
+  EXPECT_EQ(RunUntil([&] { return loading->Saindo(); }, TScreen_Loading::kFadeSeconds + 1), -1.0f);
+  EXPECT_EQ(loading->Contador(), 0.0f);
+  EXPECT_EQ(loading->Alpha(), 1.0f);
+  EXPECT_EQ(Manager().GetActive(), loading);
 }
 
 TEST_F(SplashLoadingTest, LoadingBarFollowsProgressAndIsFullPastTheEnd) {
